The search field's menu becomes hard to use when an outline has many columns. Every user column is listed straight in the menu, so a wide outline makes it very long and pushes the entries after the columns out of reach. Columns that share a title also get identical entries, so nobody can tell which one they are about to search. We want the menu to stay short for outlines with more than ten user columns, with the column being searched still visible at a glance, and we want every column entry to be distinguishable from the others.

The user columns reach the search menu through `_addColumnsToSearchMenu`. It walks `schema->columns()`, leaves out the outline, status and note columns, and calls `_addColumnSearchMenu` for each of the others. Nothing looks at how many columns there are, so the menu grows by one item per user column. An outline with 14 user columns puts 14 items in a row into the menu, and whatever follows them moves down by the same amount.

The second weakness is in the titles. `_menuItemTitleForColumn` formats "Column: %@" with the column's label and nothing else. As far as the schema's interface shows, two columns may have the same title, and an untitled column gets a generic label from its kind. Two columns titled Cost therefore both show as "Column: Cost". The items do differ, because each carries its column's identifier as represented object, but the user cannot see that difference.

I treat the two as one piece of work, because both concern finding the right column in this menu, and a submenu full of identical names would solve only half of it. The user columns should stay in the menu itself while there are at most ten, and move into a submenu when there are more. Ten is a judgement, not a measurement. It leaves ordinary outlines as they are today, and a named constant makes it easy to adjust.

A plain submenu has a drawback: the check mark for the column in use would be hidden one level down. I could put a mixed state on the item that holds the submenu, but a dash only says that something inside is chosen, not what. Keeping the chosen column in the menu itself, checked and with its full title, answers the question directly. The submenu then holds only the remaining columns, so each column still has exactly one item.

The limit has to be compared with the total number of user columns, not with the number left after the chosen one is taken out. Otherwise an outline with 11 user columns would switch from a submenu to a flat list as soon as the user picks one of them. With the total, 11 columns always give a submenu. It has 11 entries when no user column is chosen, and ten entries plus one checked item in the menu when one is.

I call the submenu "Other Columns". The outline and status columns have their own items titled "Column: ..." elsewhere in the menu, so the name is right whether or not a user column is chosen. Inside the submenu the prefix would only repeat the heading, so those items show the bare label. The new heading goes through `kit::localized` like other menu texts. A translation for it probably still has to be added to the string tables.

For the titles I number the repeats: the first column with a label keeps it, and later ones get " (2)", " (3)" and so on. The outline and status columns are considered before the user columns, so a user column titled like the status column is the one that gets the number. The status column is numbered only if its label equals the outline column's. The note column stays out of the numbering, and `_menuItemTitleForColumn` falls back to its plain label.

Simple counting has a trap when a column's real title already looks numbered. Take three user columns titled Cost, Cost and Cost (2), in that order. Today they give "Column: Cost", "Column: Cost" and "Column: Cost (2)". Counting alone would name the second one "Cost (2)" as well and collide with the third. So a number that produces some column's own label is skipped, and the result is "Column: Cost", "Column: Cost (3)" and "Column: Cost (2)". The column whose title really is Cost (2) keeps its name.

The distinct label belongs in `_menuItemTitleForColumn` rather than in the loop over the user columns. Everything that titles a column item through that method then agrees on the name, whichever column it asks about. The labels are worked out from the column's own schema, so the signature can stay as it is. Passing null still gives the format with an empty label, and a column whose label nobody shares gets exactly the title it has today.

Working out the labels for a whole schema each time one title is needed repeats some work. In the flat case that happens at most ten times for the user columns, because of the limit. In the submenu case the labels are computed once and handed to the function that fills the submenu, so a very wide outline does not pay for every column times every column.

The items in the submenu must behave like those in the menu. `_changeSearchScope` reads the represented object back as the column identifier, so I make both kinds through one helper that sets the `TLSearchScopeColumn` tag, the check state and the identifier. `_addColumnSearchMenu` uses the same helper and keeps its null checks. The item that holds the submenu gets no action, since it only opens the submenu, and `setSubmenu` takes ownership of the new menu.

Two comments need to change along with the code. The one above `_updateSearchFieldMenu` explains why the whole menu is built anew, and that reasoning gets stronger: the scope and the column count now decide what goes into the submenu, and a new title on one column can change the number shown on another. The one in `_changeSearchScope` says that the sending item goes with the rebuild. For an item in the submenu that also covers the menu around it. The method touches nothing of the sender after the rebuild, so the order there is already right.

A column that has been deleted while it was the search scope needs no special treatment. No remaining column has its identifier, so nothing is held back from the submenu and no column item is checked. `filterForCurrentSearch` must still give no filter in that case, as the existing tests expect, and I leave the stored scope alone for that reason. Resetting it to the whole document would change what the search does, which is a different question.

Tests should pin down the boundary and the names. With ten user columns each has an item in the menu and there is no "Other Columns"; with 11 the submenu exists and holds all of them. After one is chosen, the menu itself shows it checked and the submenu no longer has it. Triggering a submenu item should set the scope to `TLSearchScopeColumn` with that column's identifier. The Cost, Cost, Cost (2) case and a user column sharing the status column's label cover the numbering.

@@ -18,6 +18,9 @@
 #include "Platform/Kit/Menu.h"
 #include "Platform/Kit/MenuItem.h"
 #include "Platform/Kit/SearchField.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -55,8 +58,58 @@
     return TLWindowFilterController::filterWithSearchString(text, m_searchScope, column, FilterDisplayStyle::FlatList);
 }
 
+namespace {
+
+// With more user columns than this, the search menu moves them into a submenu, so that what follows
+// them stays within reach.
+constexpr int kMaxColumnItemsInSearchMenu = 10;
+
+// The columns without a scope of their own, in the schema's order.
+QList<const TLColumn*> userColumns(const TLSchema* schema) {
+    QList<const TLColumn*> result;
+    for (const TLColumn::Ptr& column : schema->columns()) {
+        const TLColumn* c = column.get();
+        // These three have scopes and items of their own in _updateSearchFieldMenu and would
+        // otherwise be listed twice.
+        if (c != schema->outlineColumn() && c != schema->statusColumn() && c != schema->noteColumn())
+            result.append(c);
+    }
+    return result;
+}
+
+// A label for each column but the note column, no two alike: the first column with a label keeps it,
+// later ones get a number. The outline and status columns go before the user columns.
+QHash<const TLColumn*, QString> distinctColumnLabels(const TLSchema* schema) {
+    QList<const TLColumn*> columns;
+    if (schema->outlineColumn())
+        columns.append(schema->outlineColumn());
+    if (schema->statusColumn())
+        columns.append(schema->statusColumn());
+    columns.append(userColumns(schema));
+    QSet<QString> ownLabels;
+    for (const TLColumn* column : columns)
+        ownLabels.insert(column->label());
+    QHash<const TLColumn*, QString> result;
+    QSet<QString> used;
+    for (const TLColumn* column : columns) {
+        const QString label = column->label();
+        QString distinct = label;
+        // A number that would make another column's own label is skipped.
+        for (int number = 2; used.contains(distinct) || (distinct != label && ownLabels.contains(distinct)); ++number)
+            distinct = label + QStringLiteral(" (%1)").arg(number);
+        used.insert(distinct);
+        result.insert(column, distinct);
+    }
+    return result;
+}
+
+} // namespace
+
 QString TLWindowController::_menuItemTitleForColumn(const TLColumn* column) const {
-    return kit::localizedFormat(QStringLiteral("Column: %@"), {column ? column->label() : QString()});
+    QString label = column ? column->label() : QString();
+    if (column && column->schema())
+        label = distinctColumnLabels(column->schema()).value(column, label);
+    return kit::localizedFormat(QStringLiteral("Column: %@"), {label});
 }
 
 namespace {
@@ -71,38 +124,62 @@
     return item;
 }
 
-} // namespace
-
-void TLWindowController::_addColumnSearchMenu(const TLColumn* column, kit::Menu* menu) {
-    if (!column || !menu)
-        return;
-    // All the items made here share one scope tag, so the identifier decides which of them is
-    // checked.
-    const bool checked =
-        m_searchScope == TLSearchScopeColumn && column->identifier() == m_searchScopeColumnIdentifier;
-    kit::MenuItem* item = addScopeItem(menu, this, _menuItemTitleForColumn(column), TLSearchScopeColumn, checked);
+// All column items share one scope tag, so the identifier decides which of them is checked.
+bool isSearchScopeColumn(const TLWindowController* controller, const TLColumn* column) {
+    return controller->searchScope() == TLSearchScopeColumn &&
+           column->identifier() == controller->searchScopeColumnIdentifier();
+}
+
+void addColumnItem(kit::Menu* menu, TLWindowController* target, const TLColumn* column, const QString& title) {
+    kit::MenuItem* item =
+        addScopeItem(menu, target, title, TLSearchScopeColumn, isSearchScopeColumn(target, column));
     // The identifier, not the column pointer, travels with the item, so an item never refers to a
     // column that has been deleted.
     item->setRepresentedObject(column->identifier());
 }
 
+void addColumnsSubmenu(kit::Menu* menu, TLWindowController* target, const QList<const TLColumn*>& columns,
+                       const QHash<const TLColumn*, QString>& labels) {
+    auto* submenu = new kit::Menu;
+    for (const TLColumn* column : columns)
+        addColumnItem(submenu, target, column, labels.value(column));
+    // The holder has no action: it only opens the submenu, which it owns from here on.
+    kit::MenuItem* holder = menu->addItem(kit::localized(QStringLiteral("Other Columns")), QString());
+    holder->setSubmenu(submenu);
+}
+
+} // namespace
+
+void TLWindowController::_addColumnSearchMenu(const TLColumn* column, kit::Menu* menu) {
+    if (!column || !menu)
+        return;
+    addColumnItem(menu, this, column, _menuItemTitleForColumn(column));
+}
+
 void TLWindowController::_addColumnsToSearchMenu(kit::Menu* menu) {
     TLOutline* current = outline();
     if (!current)
         return;
     const TLSchema* schema = current->baseSchema();
-    for (const TLColumn::Ptr& column : schema->columns()) {
-        const TLColumn* c = column.get();
-        // These three have scopes and items of their own in _updateSearchFieldMenu and would
-        // otherwise be listed twice.
-        if (c != schema->outlineColumn() && c != schema->statusColumn() && c != schema->noteColumn())
-            _addColumnSearchMenu(c, menu);
-    }
+    const QList<const TLColumn*> columns = userColumns(schema);
+    // All user columns count here, the chosen one too, so choosing a column never changes the layout.
+    const bool usesSubmenu = int(columns.size()) > kMaxColumnItemsInSearchMenu;
+    QList<const TLColumn*> others;
+    for (const TLColumn* column : columns) {
+        // The chosen column stays in the menu itself, where its name and check mark show at once.
+        if (!usesSubmenu || isSearchScopeColumn(this, column))
+            _addColumnSearchMenu(column, menu);
+        else
+            others.append(column);
+    }
+    if (usesSubmenu)
+        addColumnsSubmenu(menu, this, others, distinctColumnLabels(schema));
 }
 
 // Builds the whole menu anew instead of patching it, so check marks, column names and column order
-// match the current scope and schema. It has to be called again after either changes, as
-// _changeSearchScope and _columnsDidChange do.
+// match the current scope and schema. These also decide which columns go into the submenu, and a new
+// title on one column can change the number shown on another. It has to be called again after either
+// changes, as _changeSearchScope and _columnsDidChange do.
 void TLWindowController::_updateSearchFieldMenu(kit::SearchField* field) {
     if (!field)
         return;
@@ -142,7 +219,8 @@
     // Any other scope clears the identifier, so a column chosen earlier can't linger behind it.
     m_searchScopeColumnIdentifier =
         m_searchScope == TLSearchScopeColumn ? item->representedObject().toString() : QString();
-    // The item (and its menu) go with the rebuild: after this nothing of the sender is touched.
+    // The item goes with the rebuild, and so does its menu, together with the menu around it when the
+    // item is in the columns' submenu: after this nothing of the sender is touched.
     _updateSearchFieldMenu(searchField());
 }
 
